Saving a picture with 8 bits per pixel or fewer loses it entirely when the pixel format names no palette: the colour table is all black and so is the file. A palette longer than the depth allows is wrong too, because pixels can be given indices beyond the table. Without a palette, the file should carry the picture's own colours, exactly where they fit and closely approximated where there are too many. With too long a palette, pixels should only use entries that the file holds. File sizes and palettes that fit must stay as they are.

The colour table of a file with 8 bits per pixel or fewer comes straight from `f.palette`. The loop in `encode` runs while `i` is below both `tableEntries(f)` and `f.palette.size()`, and its comment says that missing entries are black. With an empty palette the loop body never runs, so the whole table is black. `PixelFormat::withBits(8)` produces exactly such a format, so this is an ordinary input and not a corrupt one.

The pixels fare no better. `PaletteIndex` is built on the same `f.palette`, and its search starts with `best` at 0 and visits the palette's entries. When there are none, every colour gets index 0, which is a black entry. The result is a well-formed file of the right size that shows a black rectangle, and nothing tells the caller that the picture is gone.

This matters beyond files on disk. The clipboard code passes a picture through `bmp::encode` for every supported format below 24 bits per pixel, so a format without a palette probably turns a copied picture black as well. Mending the encoder covers both uses, whereas a palette invented in one caller would leave the other as it is.

There is a second mismatch in the same place. The table loop stops at `tableEntries(f)`, but the search in `PaletteIndex::of` runs to `palette_.size()`. Given 17 palette entries at 4 bits per pixel, a colour that equals the last entry gets index 16. The table has only 16 entries, and 16 does not fit in four bits, so when the indices are packed it is probably cut off or disturbs the neighbouring pixel. Both faults have one cause: the table that is written and the palette that is searched are settled separately.

So I want one list of colours, settled once, which both the table loop and `PaletteIndex` use. `colourTable` returns that list. For formats without a table it is empty, for a given palette it is the palette cut to `tableEntries(f)`, and for a missing palette it comes from the picture. The table loop can then simply run over `table`, and no index can point past the entries in the file.

For the missing palette, a fixed set of colours such as a grey ramp would be the shortest answer. However, it would throw away hue in a picture that may have only a handful of colours, and a picture taken from an 8-bit screen probably has at most 256 of them. Taking the picture's own colours reproduces such a picture exactly, so `paletteOf` counts the distinct colours first and uses them unchanged whenever they fit.

When there are too many colours, I use a median cut. Each `Box` holds a set of shades and knows the channel in which they differ most. The box with the largest product of pixel count and spread is split at about its middle pixel until there are as many boxes as entries, and each box contributes its weighted average. Keeping the most frequent colours instead would be simpler, but it would abandon small, distinct parts of a picture, such as an icon on a large gradient.

The split needs care to terminate. The cut starts at `low` and never goes beyond `high - 1`, so the lower part always holds a shade with the lowest value and the upper part one with the highest. Both parts are therefore non-empty, and the average never divides by zero. The cutting branch is entered only when there are more distinct colours than entries, so while the boxes are still fewer than the entries, at least one box holds two shades. Two different shades differ in some channel, which gives that box a positive weight, so `max_element` always finds one that can be split.

The output should also be the same for the same picture each time. `QHash` promises no iteration order, so I must not let that order reach the file. The split partitions by channel value, which makes the contents of each box independent of the order of the shades, and the finished palette is sorted by colour value. A black and white picture at 1 bit then always has black at index 0 and white at index 1.

Take a picture of two pixels, red then white, at 4 bits per pixel without a palette. Today the table is 16 black entries and both indices are 0, so the pixel byte is 0x00 and the picture is black. With the new table, red is entry 0, white is entry 1 and the other 14 entries stay black. The pixel byte becomes 0x01, and both colours are exact.

For the case with too many colours, take four pixels at 1 bit: black, black, 0x808080 and white. Today they all become index 0 in a black table. In the new code the first box holds four pixels with green running from 0 to 255, and the two black pixels are already half of them, so the cut stays at 0. The upper box averages 128 and 255 to 192 after rounding, which gives the entries 0x000000 and 0xC0C0C0. The indices are 0, 0, 1, 1, so the first byte of the row is 0x30.

Memory is the other thing to respect. An empty result from `encode` means that memory could not be had, and counting colours may need a fair amount for a photograph. I therefore build the table inside the existing `try`, so that a `std::bad_alloc` there also gives an empty result. It comes before the output buffer, so the counting structures are released by the time that buffer is requested. The counting costs one hash lookup per pixel, but only for formats that would otherwise lose the picture.

Searching the table costs more than before in that case too, because today there is nothing to search. `PaletteIndex::of` can stop as soon as `bestDistance` is 0, since the comparison is strict and no later entry could replace an exact match. The index it returns is the same as with a full scan. `PaletteIndex` keeps a reference to the list, which is safe because `table` lives until the end of `encode`.

The file size depends only on the dimensions and the format, so it does not move, and a palette shorter than the table keeps its black remainder. Tests should pin down the red and white example, the four-pixel example and a picture of exactly 256 colours at 8 bits that comes back unchanged. A palette of 17 entries at 4 bits should give the same bytes as its first 16, and a null picture without a palette should still encode with a black table. One more check should encode a many-coloured picture twice and compare the bytes.

@@ -1,9 +1,11 @@
 #include "BmpFile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace bmp {
 
@@ -16,6 +18,11 @@
 void put32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// A row of a picture held as 32-bit colours.
+const QRgb* pixelsOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 constexpr std::uint32_t usualRed = 0x00FF0000, usualGreen = 0x0000FF00, usualBlue = 0x000000FF;
@@ -40,6 +47,80 @@
 int tableEntries(const PixelFormat& f) {
     return f.bitsPerPixel <= 8 ? 1 << f.bitsPerPixel : 0;
 }
+
+// One colour of a picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    std::int64_t pixels;
+};
+
+// A channel by its place in the colour: 16 is red, 8 green, 0 blue.
+int channelOf(QRgb c, int shift) {
+    return static_cast<int>(c >> shift & 0xFF);
+}
+
+// Shades that share one entry of the colour table (median cut).
+class Box {
+public:
+    using Iterator = std::vector<Shade>::iterator;
+
+    Box(Iterator begin, Iterator end) : first_(begin), last_(end) {
+        for (auto s = first_; s != last_; ++s)
+            pixels_ += s->pixels;
+        for (const int shift : {8, 16, 0}) { // green first: it wins where spreads are equal
+            const auto [least, most] =
+                std::minmax_element(first_, last_, [shift](const Shade& a, const Shade& b) {
+                    return channelOf(a.colour, shift) < channelOf(b.colour, shift);
+                });
+            const int low = channelOf(least->colour, shift), high = channelOf(most->colour, shift);
+            if (high - low > high_ - low_) {
+                shift_ = shift;
+                low_ = low;
+                high_ = high;
+            }
+        }
+    }
+
+    // How much a split gains; 0 for a single shade, which cannot be split.
+    std::int64_t weight() const { return pixels_ * (high_ - low_); }
+
+    // Cuts at about the middle pixel of the widest channel: keeps the lower part, returns the
+    // upper. Neither is empty: the cut stays below the highest value.
+    Box split() {
+        std::int64_t histogram[256] = {};
+        for (auto s = first_; s != last_; ++s)
+            histogram[channelOf(s->colour, shift_)] += s->pixels;
+        int cut = low_;
+        std::int64_t below = histogram[cut];
+        while (cut + 1 < high_ && 2 * below < pixels_)
+            below += histogram[++cut];
+        const auto middle = std::partition(first_, last_, [this, cut](const Shade& s) {
+            return channelOf(s.colour, shift_) <= cut;
+        });
+        const Box upper(middle, last_);
+        *this = Box(first_, middle);
+        return upper;
+    }
+
+    QRgb average() const {
+        std::int64_t red = 0, green = 0, blue = 0;
+        for (auto s = first_; s != last_; ++s) {
+            red += s->pixels * qRed(s->colour);
+            green += s->pixels * qGreen(s->colour);
+            blue += s->pixels * qBlue(s->colour);
+        }
+        const auto mean = [this](std::int64_t sum) {
+            return static_cast<int>((sum + pixels_ / 2) / pixels_);
+        };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+
+private:
+    Iterator first_, last_;
+    std::int64_t pixels_ = 0;
+    int shift_ = 0;           // the channel the shades differ in most
+    int low_ = 0, high_ = 0; // its range; both 0 for a single shade
+};
 
 // An 8-bit channel in a mask's field: the channel's top bits (what a screen of that depth
 // shows of it).
@@ -61,7 +142,7 @@
         if (found != cache_.constEnd()) return *found;
         int best = 0;
         int bestDistance = INT32_MAX;
-        for (int i = 0; i < palette_.size(); ++i) {
+        for (int i = 0; i < palette_.size() && bestDistance > 0; ++i) {
             const int dr = qRed(palette_[i]) - qRed(c), dg = qGreen(palette_[i]) - qGreen(c),
                       db = qBlue(palette_[i]) - qBlue(c);
             const int d = dr * dr + dg * dg + db * db;
@@ -78,6 +159,48 @@
     const QList<QRgb>& palette_;
     QHash<QRgb, int> cache_;
 };
+
+// A palette from the picture itself: its own colours where they fit, otherwise averages of
+// similar ones. Sorted, so that the same picture always gives the same file.
+QList<QRgb> paletteOf(const QImage& img, int entries) {
+    QHash<QRgb, std::int64_t> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* in = pixelsOf(img, y);
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[in[x] & 0xFFFFFF];
+    }
+    QList<QRgb> palette;
+    if (counts.size() <= entries) {
+        palette = counts.keys();
+    } else {
+        std::vector<Shade> shades;
+        shades.reserve(static_cast<std::size_t>(counts.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            shades.push_back({it.key(), it.value()});
+        std::vector<Box> boxes{Box(shades.begin(), shades.end())};
+        // More shades than boxes throughout, so there is always one left to split.
+        while (boxes.size() < static_cast<std::size_t>(entries)) {
+            const auto widest =
+                std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                    return a.weight() < b.weight();
+                });
+            const Box upper = widest->split();
+            boxes.push_back(upper);
+        }
+        for (const Box& box : boxes)
+            palette.append(box.average());
+    }
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
+// The colours the file's table holds and its pixels refer to: the format's palette, no longer
+// than the table, or the picture's own colours where the format names none.
+QList<QRgb> colourTable(const QImage& img, const PixelFormat& f) {
+    const int entries = tableEntries(f);
+    if (entries == 0) return {};
+    return f.palette.isEmpty() ? paletteOf(img, entries) : f.palette.mid(0, entries);
+}
 
 } // namespace
 
@@ -118,8 +241,10 @@
     const std::int64_t offset = pixelArrayOffset(f);
     const std::int64_t total = fileSize(w, h, f);
     if (total > std::int64_t{INT32_MAX}) return {};
+    QList<QRgb> table;
     QByteArray out;
     try {
+        table = colourTable(img, f);
         // Not zero-filled first: every byte is written below, headers and row padding included.
         out = QByteArray(static_cast<qsizetype>(total), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
@@ -145,17 +270,17 @@
         put32(p + pixelOffset + 4, m.green);
         put32(p + pixelOffset + 8, m.blue);
     }
-    for (int i = 0; i < tableEntries(f) && i < f.palette.size(); ++i) {
+    for (int i = 0; i < table.size(); ++i) {
         char* e =
             p + pixelOffset + qsizetype{4} * i; // blue, green, red, reserved; missing entries black
-        e[0] = static_cast<char>(qBlue(f.palette[i]));
-        e[1] = static_cast<char>(qGreen(f.palette[i]));
-        e[2] = static_cast<char>(qRed(f.palette[i]));
-    }
-    PaletteIndex index(f.palette);
+        e[0] = static_cast<char>(qBlue(table[i]));
+        e[1] = static_cast<char>(qGreen(table[i]));
+        e[2] = static_cast<char>(qRed(table[i]));
+    }
+    PaletteIndex index(table);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<unsigned char*>(p + offset + qsizetype{stride} * (h - 1 - y));
-        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* in = pixelsOf(img, y);
         std::memset(row, 0, static_cast<std::size_t>(stride)); // row padding and packed bits
         switch (bpp) {
         case 32:
